The settings dialog does not tell the user what a save will do with the interval and the time-out. A number outside the limits is silently moved to the limit, and a text that is no whole number is silently ignored in favour of the stored value. Badly typed times only come to light after the save button is pressed. While the dialog is open, each of the two number fields should show the value that will apply instead of the typed text, and the times field should be marked while its text would be refused. The saved values must stay as they are.

The save handler passes the interval and the time-out through `interval_setting` and `timeout_setting`, which return an optional text. When there is a value, `keep` stores it under its key. When there is none, the `if` is skipped and the handler goes on to the times. Neither outcome is shown: the handler does not compare the text in the entry with the text it stores, and it has no branch for an entry that the rule rejects.

Take an interval of `60`. The rule raises intervals to at least 900, so today `keep` receives `900` while the entry still reads `60`, and nothing in the handler mentions the difference. Take `abc` as a second input. The rule returns no value, `keep` is not called, and the stored interval stays in force, again without a word. The time-out has the same gap, because its rule clamps the number to 10..120: a typed `5` is stored as `10`.

The times are treated differently. A problem in `times.problem` leads to an error box, so the user does learn about it, but only after pressing the button. The information is available earlier, because `times_setting` needs only the text of the entry. The same is true of the two number rules, so the dialog can call all three while the user types and show the result next to the entry.

One alternative is to refuse the save when a number is rejected or moved, as the handler does for bad times. I decide against it. The rules are documented to keep the stored value when the text is no whole number, so refusing would change what a save does, and existing tests probably rely on that. It would also need a new translated message, and the text set has none for this case. Showing the outcome in advance closes the gap and leaves the stored values alone.

The next question is where to show it. The hints under the two number entries already state the limits, so they are the natural place. I append an arrow and the value that will apply, and colour the label. For `60` the interval hint keeps its own text and gains ` → 900`. For `abc` it gains the value that `CONF` returns for the key, for example ` → 3600` when that is the stored interval. The arrow needs no translation, so the language files stay as they are.

The times entry has no hint, only a heading, so I colour the heading while `times_setting` reports a problem. I don't put the reason there, because the error box still gives it on a press. A separate label for the reason would need room in a dialog with a fixed size, so using the existing labels is the safer choice. When the text becomes acceptable, the label must return to its own look, so `make_field` reads the text and the colour of each label once, before anything is marked.

A number counts as unchanged only when the rule returns exactly the typed text. A typed `3600` that comes back as `3600` therefore leaves the hint alone. If the rule accepts a different spelling of a number, such as one with leading zeros, the hint shows the plain form that will be stored. That is a slightly strict test, but what it shows is true, and it avoids a second number parser in the dialog that could disagree with the rules.

To show the value kept for a rejected text, the check needs the key and the fallback as well as the rule. Today the key and the fallback are literals in the `add_entry` calls, and the key appears again in the save handler. A third copy would be easy to get wrong, so `NumberSetting` holds the three parts together, with one constant for the interval and one for the time-out. The entries, the check and the save handler all read from these constants, and the keys and fallbacks keep their present values.

The check has to run when the text changes. A `<KeyRelease>` binding covers typing and pasting from the keyboard. A text inserted with the mouse produces no key event, so I also bind `<FocusOut>`, and the save handler runs the check itself before it looks at the times problem. If the press is then refused, the labels already match the entries behind the error box. One check covers all three fields, since the work is small and a single function is simpler to bind.

The lifetime of the callback matters too. Commands from `tk::command` live as long as the interpreter, and `Widget::bind` probably uses them, so each opening of the dialog would leave some behind. `dialog_command` exists for exactly this purpose: its command is deleted once the dialog has been destroyed. I therefore create the callback with it and attach it through `tk::call` with the `bind` command. The two events on the three entries share one command name.

The check also runs once when the dialog has been built. The entries show the stored text as it is, and a file changed by hand may hold an interval of `60` or times that are too close together. Marking these at once is right, because the next save would change the number or refuse the times. With the fallback values `3600` and `15`, the labels should look exactly as they do now, since both numbers lie within the limits.

A test should open the dialog with acceptable values and find the hints unchanged. It should then put `60` into the interval entry, send a key release and expect the hint to end in ` → 900`; with `3600` the original text and colour must come back. A further case with `abc` should expect the stored value after the arrow. For the times, a malformed piece should colour the heading and a corrected one should restore it. Finally, a press with `60` should still store `900`, which shows that the check only informs the user.

@@ -1,5 +1,7 @@
 // The settings dialog: the service's interval, the network time-out and the
-// fixed times of day of section "Network".
+// fixed times of day of section "Network". While the user types, the labels show
+// the number that a save leaves instead of the text, and times that it refuses.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr const char* kNetwork = "Network";
+
+// The look of a label whose entry holds a text that a save replaces or refuses.
+constexpr const char* kMarkColour = "#c0392b";
+constexpr const char* kMarkArrow = " → ";
+
+// A setting that is a whole number: its key, the text shown when it is missing,
+// and the rule that turns the typed text into the one to store.
+struct NumberSetting {
+  const char* key;
+  const char* fallback;
+  std::optional<std::string> (*rule)(std::string_view text);
+};
+
+constexpr NumberSetting kInterval{"interval_seconds", "3600", interval_setting};
+constexpr NumberSetting kTimeout{"timeout", "15", timeout_setting};
 
 tk::Widget add_label(const tk::Widget& top, std::string_view text, const std::string& font,
                      const tk::Options& extra, const tk::Options& pack) {
@@ -70,6 +87,45 @@
   changes.push_back({kNetwork, key, value});
 }
 
+// An entry with the label that is marked for it, and that label's own look.
+struct Field {
+  tk::Widget entry;
+  tk::Widget label;
+  std::string text;
+  std::string colour;
+};
+
+struct Form {
+  Field interval;
+  Field timeout;
+  Field times;
+};
+
+Field make_field(const tk::Widget& entry, const tk::Widget& label) {
+  return {entry, label, label.cget("-text"), label.cget("-fg")};
+}
+
+// Marks the label, with `note` after its own text, or gives it back its own look.
+void set_mark(const Field& field, bool marked, const std::string& note = {}) {
+  field.label.configure({{"-text", field.text + note}, {"-fg", marked ? kMarkColour : field.colour}});
+}
+
+// Shows the value that a save leaves when it is not the typed text: the number
+// as the rule changes it, or the present value when the text is no whole number.
+void check_number(const Field& field, const NumberSetting& number) {
+  const std::string typed = field.entry.invoke_subcommand("get");
+  const std::optional<std::string> stored = number.rule(typed);
+  if (stored == typed) return set_mark(field, false);
+  set_mark(field, true, kMarkArrow + (stored ? *stored : CONF.get(kNetwork, number.key, number.fallback)));
+}
+
+void check_form(const Form& form) {
+  check_number(form.interval, kInterval);
+  check_number(form.timeout, kTimeout);
+  const TimesSetting times = times_setting(form.times.entry.invoke_subcommand("get"));
+  set_mark(form.times, times.problem != TimesProblem::none);
+}
+
 }  // namespace
 
 void QLNVellApp::open_settings_window() {
@@ -80,24 +136,29 @@
   CONF.read_file(CONFIG_FILE);
 
   add_heading(top, t.interval_label, 15);
-  tk::Widget ent_interval = add_entry(top, "interval_seconds", "3600");
-  add_hint(top, t.interval_hint);
+  tk::Widget ent_interval = add_entry(top, kInterval.key, kInterval.fallback);
+  tk::Widget hint_interval = add_hint(top, t.interval_hint);
   add_heading(top, t.timeout_label, 10);
-  tk::Widget ent_timeout = add_entry(top, "timeout", "15");
-  add_hint(top, t.timeout_hint);
-  add_heading(top, t.times_label, 10);
+  tk::Widget ent_timeout = add_entry(top, kTimeout.key, kTimeout.fallback);
+  tk::Widget hint_timeout = add_hint(top, t.timeout_hint);
+  tk::Widget head_times = add_heading(top, t.times_label, 10);
   tk::Widget ent_times = add_entry(top, "specific_times", "16:01, 18:10, 23:59", {{"-width", "40"}});
+  const Form form{make_field(ent_interval, hint_interval), make_field(ent_timeout, hint_timeout),
+                  make_field(ent_times, head_times)};
 
   // Values accepted by an earlier press whose times were refused stay in CONF,
   // and the next successful save writes them too.
   std::vector<ConfigChange> held;
-  auto save_settings = [top, ent_interval, ent_timeout, ent_times, held]() mutable {
+  auto save_settings = [top, form, held]() mutable {
     const TextSet& t = texts();
     if (!CONF.has_section(kNetwork)) CONF.add_section(kNetwork);
-    if (auto interval = interval_setting(ent_interval.invoke_subcommand("get")))
-      keep(held, "interval_seconds", *interval);
-    if (auto timeout = timeout_setting(ent_timeout.invoke_subcommand("get"))) keep(held, "timeout", *timeout);
-    TimesSetting times = times_setting(ent_times.invoke_subcommand("get"));
+    if (auto interval = kInterval.rule(form.interval.entry.invoke_subcommand("get")))
+      keep(held, kInterval.key, *interval);
+    if (auto timeout = kTimeout.rule(form.timeout.entry.invoke_subcommand("get")))
+      keep(held, kTimeout.key, *timeout);
+    TimesSetting times = times_setting(form.times.entry.invoke_subcommand("get"));
+    // A text inserted with the mouse may not have been checked yet.
+    check_form(form);
     if (times.problem != TimesProblem::none) {
       show_box(top, "error", t.error_title, std::string(problem_text(times.problem, t)));
       return;
@@ -123,6 +184,14 @@
                                        {"-font", tk::font("Arial", 9, "bold")},
                                        {"-command", dialog_command(top, std::move(save_settings))}});
   save_button.pack({{"-pady", "15"}});
+
+  // dialog_command, not Widget::bind: the command has to go away with the dialog.
+  const std::string check = dialog_command(top, [form] { check_form(form); });
+  for (const Field* field : {&form.interval, &form.timeout, &form.times}) {
+    tk::call({"bind", field->entry.path(), "<KeyRelease>", check});
+    tk::call({"bind", field->entry.path(), "<FocusOut>", check});
+  }
+  check_form(form);
 }
 
 }  // namespace quillon
